The file-slot tests name the typed reads and writes by hand in several separate lists, so a type can be missed in one situation and covered in another. Give each fixed-size type (long, int, float, double, short and bool) the same coverage. Check what its read gives at the end of the file and one byte short of a whole value, reads and writes in turn on one handle, appending in both append modes, and several slots in use at once. Keep every present check, so that a fault in a single type's call cannot pass unseen.

The tests for the file slots deal with six types that take a fixed number of bytes: long, int, float, double, short and bool. Each has a write call and a read call, and the names of these calls stand in several hand-written lists. HandlesThatNameNoOpenFileGiveMinusOne has its functions array, TheOpenModeDecidesWhatIsRefused has writes and readsAndSeeks, and the full-disk test loops over kSlotWrites. Nothing ties these lists together, so each has to be kept complete by hand.

The lists also hide the places where the types differ. DllReadShort is left out of readsAndSeeks because on a file opened for writing it gives 0 instead of -2, and a comment points to a separate check further down. That is a property of one call, but it is recorded as a gap in a list. I want it to be a value in the expectations, where a reader sees it beside the five reads that do give -2.

The larger weakness is uneven coverage. The append test shown by its opening and closing lines works with the text "abc" in mode 4, and the alternation test ends by comparing the file with "ABcdEFgh". Those are good checks of positions, but they are built around one hand-made file each. A fault in, say, the double write after a read would probably not show in them, because the calls are separate exported functions and each can go wrong by itself.

I therefore describe the types once, in a small table near the constants. A row holds the write name, the read name, the size in bytes, the result at the end of the file and the result of a read that a write-only mode refuses. The existing loops take their names from it, and four new tests walk over it. DllWriteString and DllReadString stay outside the table, because a string has no fixed size and its read takes a count and a target.

One table is only useful if one set of values suits every row. IntToVar(1) does. It is 1024 as a raw value, and a long, an int, a float, a double, a short and a bool can all hold it without loss. The writes answer with IntToVar(1) as well, including DllWriteInt, which gives back the stored integer and not a fixed success code. Zero bytes are the other value, since they read as 0 in all six types. With these two values, no test needs a branch per type.

I considered parameterised tests, with one instance per type. GoogleTest offers them, but they would need a second fixture class, and the loops with the call name in the failure message are already the habit of this file. I also considered copying the alternation and append tests once per type. That would make five more hand-written variants of each, which is the very repetition that causes the uneven coverage.

The end of the file is where the types differ most. The long, int, short and bool reads give -3 there, while the float and double reads have no such code and give 0. The new test writes one value, reads it back and checks that DllFileEnd still gives 0. Then it reads again and expects the row's end result together with DllFileEnd giving 1. A seek to the start must make the same value readable again.

Take the double as an example. IntToVar(1) is stored as eight bytes, and the last two are 0xF0 and 0x3F. The first read gives 1024 as a raw value, and the second gives 0. If the file loses its last byte, the seven bytes left make a number so small that it also converts to 0. For an int the same steps give 1024, then -3072, which is IntToVar(-3), and the shortened file of three bytes gives -3072 again. A bool without its only byte leaves an empty file, and its read gives -3 too.

The neighbouring short-read test compares a float read with host::FloatToVar(half), and I leave it untouched. The new case does not replace it, because it asks a different question, namely whether each read treats an incomplete value as the end. It also checks DllFileEnd after the incomplete read. This matters most for float and double, where a result of 0 alone does not tell a script that the data ran out.

For reads and writes in turn, the file starts as three zero values, opened with kReadWrite. The test reads the first, writes IntToVar(1) over the second and reads the third. For a short the file has 6 bytes, and DllGetFileCursor must give 6 afterwards. That check is needed because a float or double read would also give 0 at a wrong position or at the end of the file. The test then seeks to the second value, reads 1 followed by 0, and confirms that the length has not grown.

Appending needs both modes, 3 and 4. Each type starts with a file of two zero values. In mode 4 one value is read first, so the position stands on the second one when the write comes, and a write at that position would replace it. In mode 3 a read is refused, so that step is left out. After the close, the file must hold three values that read as 0, 0 and 1. The comment on mode 4 speaks of a single append test, so it has to mention several from now on.

The numbered table exists so that scripts can keep several files open. The new slot test opens one file per type in kWriteRead, which gives handles 0 to 5. It writes 1, 0 and 1 to them in rotation, so a call on another slot always comes between two calls on the same one. Each cursor must stand at three times its type's size before that slot alone is moved back to its start. Reading in the same rotation must then give 1, 0 and 1 from every slot.

The existing loops must lose nothing when their lists go. The handle test still calls its 21 functions: nine named in place and twelve from the table. The mode test still refuses the six typed writes and DllWriteString on mode 5. On modes 1 and 3 it still checks the six typed reads, DllReadString and the three seeks. DllReadShort now runs before the refused bool read, but its expected result is still 0. The full-disk test still covers seven writes, in the same order as before.

All expectations rest on behaviour that the program already promises, so nothing outside the tests has to change. Two of them deserve a look when the tests first run: that the long and short reads treat an incomplete value as the int read does, and that each typed call handles the switch between reading and writing on a C stream. The calls probably share that handling. The call name is in the message of nearly every new check, so a failure points to the type concerned.

@@ -10,10 +10,33 @@
 
 using namespace testing_support;
 
-// Mode 4, append with reading, has no name here; the append test passes it as a number.
+// Mode 4, append with reading, has no name here; the append tests pass it as a number.
 constexpr int kWrite = 1, kWriteRead = 2, kAppend = 3, kRead = 5, kReadWrite = 6;
 // Any other kind behaves as text, which the translation test shows with 0 and 7.
 constexpr int kBinary = 1, kText = 2;
+
+// The calls for each type of value that takes a fixed number of bytes; strings are tested beside
+// them. IntToVar(1) comes back from each pair as it was written and is what each write then gives,
+// and zero bytes read as 0 in each type, so these two values serve the whole table.
+struct TypedCalls {
+  const char* write;
+  const char* read;
+  // The bytes one value takes in the file.
+  int size;
+  // What the read gives when the file ends before the value is complete. The float and double reads
+  // have no end-of-file code.
+  var atEnd;
+  // What the read gives on a file opened for writing only: -2, but 0 from DllReadShort.
+  var refused;
+};
+const TypedCalls kTypedCalls[] = {
+    {"DllWriteLong", "DllReadLong", 4, IntToVar(-3), IntToVar(-2)},
+    {"DllWriteInt", "DllReadInt", 4, IntToVar(-3), IntToVar(-2)},
+    {"DllWriteFloat", "DllReadFloat", 4, 0, IntToVar(-2)},
+    {"DllWriteDouble", "DllReadDouble", 8, 0, IntToVar(-2)},
+    {"DllWriteShort", "DllReadShort", 2, IntToVar(-3), 0},
+    {"DllWriteBool", "DllReadBool", 1, IntToVar(-3), IntToVar(-2)},
+};
 
 class FileSlotsTest : public ToolvaneFileTest {
  protected:
@@ -59,13 +82,14 @@
 }
 
 TEST_F(FileSlotsTest, HandlesThatNameNoOpenFileGiveMinusOne) {
-  const char* functions[] = {
-      "DllFClose",        "DllFileEnd",         "DllFileSeekFromStart", "DllFileSeekFromCursor",
-      "DllFileSeekFromEnd", "DllGetFileCursor", "DllGetLengthFromId",   "DllWriteLong",
-      "DllReadLong",      "DllWriteInt",        "DllReadInt",           "DllWriteFloat",
-      "DllReadFloat",     "DllWriteDouble",     "DllReadDouble",        "DllWriteShort",
-      "DllReadShort",     "DllWriteBool",       "DllReadBool",          "DllWriteString",
+  std::vector<const char*> functions = {
+      "DllFClose",          "DllFileEnd",       "DllFileSeekFromStart", "DllFileSeekFromCursor",
+      "DllFileSeekFromEnd", "DllGetFileCursor", "DllGetLengthFromId",   "DllWriteString",
       "DllReadString"};
+  for (const TypedCalls& typed : kTypedCalls) {
+    functions.push_back(typed.write);
+    functions.push_back(typed.read);
+  }
   int32_t text = Str("abc");
   // -1 and 128 lie just outside the table, while 0 and 127 are its first and last slots, both free
   // here.
@@ -81,31 +105,28 @@
 
 // Which calls each open mode refuses with -2.
 TEST_F(FileSlotsTest, TheOpenModeDecidesWhatIsRefused) {
-  const char* writes[] = {"DllWriteLong", "DllWriteInt", "DllWriteFloat", "DllWriteDouble",
-                          "DllWriteShort", "DllWriteBool", "DllWriteString"};
-  // DllReadShort is left out because on a file opened for writing it gives 0 instead of -2, as
-  // checked separately below.
-  const char* readsAndSeeks[] = {"DllReadLong", "DllReadInt", "DllReadFloat",
-                                 "DllReadDouble", "DllReadBool", "DllReadString",
-                                 "DllFileSeekFromStart", "DllFileSeekFromCursor",
-                                 "DllFileSeekFromEnd"};
+  const char* textAndSeeks[] = {"DllReadString", "DllFileSeekFromStart", "DllFileSeekFromCursor",
+                                "DllFileSeekFromEnd"};
   int32_t text = Str("abc");
   int32_t h = OpenWith("0123456789", kRead);
-  for (const char* write : writes) {
-    EXPECT_EQ(Call(write, h, text), IntToVar(-2)) << write << " on mode 5";
-  }
+  for (const TypedCalls& typed : kTypedCalls) {
+    EXPECT_EQ(Call(typed.write, h, text), IntToVar(-2)) << typed.write << " on mode 5";
+  }
+  EXPECT_EQ(Call("DllWriteString", h, text), IntToVar(-2)) << "DllWriteString on mode 5";
   Call("DllFClose", h);
   // The refused writes must not have changed the file either.
   EXPECT_EQ(ReadWholeFile(file), "0123456789");
 
   for (int mode : {kWrite, kAppend}) {
     h = OpenWith("0123456789", mode);
-    for (const char* read : readsAndSeeks) {
-      // The 2 serves as an offset for the seeks and as a count for DllReadString; the other reads
-      // take no such argument.
-      EXPECT_EQ(Call(read, h, IntToVar(2), 0), IntToVar(-2)) << read << " on mode " << mode;
-    }
-    EXPECT_EQ(Call("DllReadShort", h), 0) << "mode " << mode;
+    for (const TypedCalls& typed : kTypedCalls) {
+      EXPECT_EQ(Call(typed.read, h), typed.refused) << typed.read << " on mode " << mode;
+    }
+    for (const char* function : textAndSeeks) {
+      // The 2 serves as an offset for the seeks and as a count for DllReadString.
+      EXPECT_EQ(Call(function, h, IntToVar(2), 0), IntToVar(-2))
+          << function << " on mode " << mode;
+    }
     EXPECT_EQ(Call("DllWriteShort", h, IntToVar(1)), IntToVar(1));
     if (mode == kWrite) {
       // Mode 1 emptied the file, so the two bytes of the short are all there is. In append mode
@@ -234,6 +255,32 @@
   EXPECT_EQ(Call("DllReadBool", h), 0);
 }
 
+TEST_F(FileSlotsTest, EachSlotKeepsItsOwnPlaceAndItsOwnBytes) {
+  // One file for each type, all open at once. Calls on the other slots come between any two writes
+  // or reads on the same one, so a position shared between slots would mix the values up.
+  std::vector<int32_t> handles;
+  for (const TypedCalls& typed : kTypedCalls) {
+    handles.push_back(Open(Path(std::string(typed.write) + ".bin"), kWriteRead));
+    ASSERT_EQ(handles.back(), IntToVar(static_cast<int32_t>(handles.size()) - 1));
+  }
+  for (int value : {1, 0, 1}) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      Call(kTypedCalls[i].write, handles[i], IntToVar(value));
+    }
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    // The slots before this one are back at their starts already, which must not have moved it.
+    EXPECT_EQ(Call("DllGetFileCursor", handles[i]), IntToVar(3 * kTypedCalls[i].size))
+        << kTypedCalls[i].write;
+    EXPECT_EQ(Call("DllFileSeekFromStart", handles[i], 0), IntToVar(1));
+  }
+  for (int value : {1, 0, 1}) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(Call(kTypedCalls[i].read, handles[i]), IntToVar(value)) << kTypedCalls[i].read;
+    }
+  }
+}
+
 TEST_F(FileSlotsTest, OnlyTheByteOneReadsAsTrue) {
   // 0x02 and 0xFF would count as true in C, but the read compares with 1.
   int32_t h = OpenWith(Bytes({0x01, 0x02, 0xFF, 0x00}));
@@ -272,6 +319,32 @@
   // A float read reports no end, so the two bytes present fill the low half and the rest is zero.
   // The expected value is built by copying those four bytes into a float.
   EXPECT_EQ(Call("DllReadFloat", h), host::FloatToVar(half));
+}
+
+TEST_F(FileSlotsTest, EachTypedReadMeetsTheEndInItsOwnWay) {
+  for (const TypedCalls& typed : kTypedCalls) {
+    int32_t h = Open(file, kWrite);
+    EXPECT_EQ(Call(typed.write, h, IntToVar(1)), IntToVar(1)) << typed.write;
+    Call("DllFClose", h);
+    const std::string whole = ReadWholeFile(file);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(typed.size)) << typed.write;
+
+    h = Open(file, kRead);
+    EXPECT_EQ(Call(typed.read, h), IntToVar(1)) << typed.read;
+    EXPECT_EQ(Call("DllFileEnd", h), 0) << typed.read << " has not run past the end yet";
+    EXPECT_EQ(Call(typed.read, h), typed.atEnd) << typed.read;
+    EXPECT_EQ(Call("DllFileEnd", h), IntToVar(1)) << typed.read;
+    EXPECT_EQ(Call("DllFileSeekFromStart", h, 0), IntToVar(1));
+    EXPECT_EQ(Call(typed.read, h), IntToVar(1)) << typed.read << " after the seek";
+    Call("DllFClose", h);
+
+    // A float or double without its highest byte is far smaller than one var step, so it comes back
+    // as 0, just as at the end.
+    h = OpenWith(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(Call(typed.read, h), typed.atEnd) << typed.read << " one byte short";
+    EXPECT_EQ(Call("DllFileEnd", h), IntToVar(1)) << typed.read << " one byte short";
+    Call("DllFClose", h);
+  }
 }
 
 // One read: the file's bytes, the count asked for and the text expected in the receiving string.
@@ -368,6 +441,24 @@
   EXPECT_EQ(ReadWholeFile(file), "ABcdEFgh");
 }
 
+TEST_F(FileSlotsTest, EachTypeMayBeReadAndWrittenInTurn) {
+  for (const TypedCalls& typed : kTypedCalls) {
+    // Three zero values, of which the middle one is replaced between two reads.
+    int32_t h = OpenWith(std::string(3 * typed.size, '\0'), kReadWrite);
+    EXPECT_EQ(Call(typed.read, h), 0) << typed.read;
+    EXPECT_EQ(Call(typed.write, h, IntToVar(1)), IntToVar(1)) << typed.write;
+    EXPECT_EQ(Call(typed.read, h), 0) << typed.read << " behind the write";
+    // A float or double read gives 0 at the end as well, so the position has to prove that the
+    // third value was the one read.
+    EXPECT_EQ(Call("DllGetFileCursor", h), IntToVar(3 * typed.size)) << typed.write;
+    EXPECT_EQ(Call("DllFileSeekFromStart", h, IntToVar(typed.size)), IntToVar(1));
+    EXPECT_EQ(Call(typed.read, h), IntToVar(1)) << typed.read << " of the replaced value";
+    EXPECT_EQ(Call(typed.read, h), 0) << typed.read << " of the value behind it";
+    EXPECT_EQ(Call("DllGetLengthFromId", h), IntToVar(3 * typed.size)) << typed.write;
+    Call("DllFClose", h);
+  }
+}
+
 TEST_F(FileSlotsTest, AppendModesWriteAtTheEnd) {
   int32_t h = OpenWith("abc", 4);
   // Leaves the position at 2, inside the text. The write that follows must still land behind the
@@ -376,6 +467,29 @@
   Call("DllWriteString", h, Str("XY"));
   Call("DllFClose", h);
   EXPECT_EQ(ReadWholeFile(file), "abcXY");
+}
+
+TEST_F(FileSlotsTest, EachTypeIsAppendedBehindWhatTheFileHolds) {
+  for (int mode : {kAppend, 4}) {
+    for (const TypedCalls& typed : kTypedCalls) {
+      int32_t h = OpenWith(std::string(2 * typed.size, '\0'), mode);
+      if (mode == 4) {
+        // Leaves the position on the second value, which the write must not replace.
+        EXPECT_EQ(Call(typed.read, h), 0) << typed.read;
+      }
+      EXPECT_EQ(Call(typed.write, h, IntToVar(1)), IntToVar(1))
+          << typed.write << " on mode " << mode;
+      Call("DllFClose", h);
+
+      h = Open(file, kRead);
+      EXPECT_EQ(Call("DllGetLengthFromId", h), IntToVar(3 * typed.size))
+          << typed.write << " on mode " << mode;
+      for (int value : {0, 0, 1}) {
+        EXPECT_EQ(Call(typed.read, h), IntToVar(value)) << typed.read << " after mode " << mode;
+      }
+      Call("DllFClose", h);
+    }
+  }
 }
 
 TEST_F(FileSlotsTest, TheKindChoosesBinaryOrTextTranslation) {
@@ -405,11 +519,6 @@
   // True when the call takes a script string instead of a number.
   bool text;
 };
-const SlotWrite kSlotWrites[] = {
-    {"DllWriteLong", false}, {"DllWriteInt", false},  {"DllWriteFloat", false},
-    {"DllWriteDouble", false}, {"DllWriteShort", false}, {"DllWriteBool", false},
-    {"DllWriteString", true},
-};
 
 TEST_F(FileSlotsTest, WritesAndClosesOnAFullDiskFail) {
   UnixSide unix;
@@ -427,7 +536,10 @@
   EXPECT_EQ(Call("DllFClose", h), IntToVar(-1)) << "the slot is free all the same";
 
   const int32_t text = Str("sixteen bytes...");
-  for (const SlotWrite& write : kSlotWrites) {
+  std::vector<SlotWrite> writes;
+  for (const TypedCalls& typed : kTypedCalls) writes.push_back({typed.write, false});
+  writes.push_back({"DllWriteString", true});
+  for (const SlotWrite& write : writes) {
     h = Open(full, kWrite);
     // Slot 0 each time also shows that the failed close of the round before freed it.
     ASSERT_EQ(h, IntToVar(0)) << write.function;
